Scripts for the fake player cannot use what an earlier command returned. A command such as pid gives a process id, but a later line cannot refer to it, so the sender has to read the result and build another script around it.

Let a line store its command's result with `$name = command args`, and let later arguments use it as `${name}`, within the same script or in one sent later. `$name =` with no command should forget the value. References to names that are not set must reach the command unchanged, so existing scripts keep working.

Each command handler returns an intptr_t, and RunCommandLine hands that value straight back to its caller. Nothing keeps it. The comment above RunScript gives the typical case: the script "pid\n" returns the process id. That helps the program which sent the script, but not the script itself, because a following line has no notation for the number that pid has just produced.

The result is therefore lost as soon as another line runs, since RunScript gives the result of the last line that it ran. A sender that needs the number must end the script there, take the return value, format it as text and send a second script. The tool's input is meant to be plain text lines, so part of a scenario then has to live in the sender's code instead of in the script.

I need two pieces of notation, one to store a result and one to read it. For storing I choose `$name = command args`. Today the first word of that line is looked up as a command, so unless a module registers a name starting with a dollar sign, which is improbable given names like release-handles, the line fails. Giving it a meaning should take nothing away from a script that works now.

The alternative is a registered command, for example one that takes a variable name followed by the command to run. Registration accepts only the first handler for a name, so a new built-in name could collide with one that a module already uses. Such a handler would also receive words that have already been split, and would have to repeat the lookup and the failure logging that RunCommandLine does. Recognising the assignment inside RunCommandLine keeps one path for both kinds of line.

For reading I choose `${name}` inside arguments. The closing brace lets a reference stand in the middle of a longer word, as in `item${n}.txt`. Names are limited to ASCII letters, digits, underscore and hyphen, and they cannot be empty. The check happens at assignment, so a name that breaks the rule never gets into the map and a reference to it never matches.

Expansion has to come after SplitCommandLine, not before it. The number of arguments is then fixed by what the script's author typed, and a substituted value cannot change how the line is divided. The splitter also drops the quotes, so a reference inside a quoted argument is treated like one outside quotes. I state in the splitter's comment that it returns `${x}` as written. The command name is not expanded, because choosing a handler through a variable is not part of the need.

The delicate question is what to do with a reference to a name that is not set. Treating it as an error would catch typing mistakes, but it would also break a script that passes such text literally today, for instance as a title or a file name. I leave it exactly as typed. A mistyped name in a numeric argument should still be caught when the handler reads it through Command::Int, which gives false for anything that is not a number.

Take the script "$p = pid\nuse ${p}\n", where use stands for any command that takes a number, and suppose the process id is 4812. Under the present lines, RunCommandLine looks for a command called `$p`, logs "error unknown-command $p" and returns kCommandFailed, and RunScript stops there. With the new lines, TakeAssignment removes the first two words and returns p, pid runs and returns 4812, and the map holds 4812 under p. The second line then calls use with the single argument "4812".

The scanner needs care with broken or nested references. Suppose x holds 7 and an argument is `${${x}`. The first "${" is followed by a closing brace further on, but the text between them is `${x`, which is not a set name. If I copied everything up to that brace, the valid reference inside would be lost. I copy just the two characters "${" and continue after them, so the result is `${7`. An argument with no closing brace comes through unchanged by the same route. Values are integers, so a substituted value cannot contain a further reference.

Failure keeps its present meaning. When the handler returns kCommandFailed, the line is logged as it is now and the variable is not touched, so an earlier value under that name survives. The same holds when the command after the equals sign is unknown, because the function returns before it reaches the store. In that case the log names the unknown command instead of the variable, which is more useful. A successful assignment returns the command's own result, so a script that ends with `$p = pid` still reports the process id to its sender.

Because arguments are expanded before the handler runs and the result is stored afterwards, `$n = next ${n}` passes the old value to next and then replaces it. The value is kept as intptr_t and written with std::to_string, so it arrives in decimal, with a minus sign if it is negative. That is a form that Command::Int accepts. The one value that cannot be stored is kCommandFailed itself, and that never counts as a result anyway.

The variables should outlive one call of RunScript. A sender may well split a scenario over several messages, and the windows that a script creates persist in the same way. Persistence has a price, though: once x is set, a later script can no longer pass the literal text `${x}`. So `$x =` without a command removes the name and returns 0, whether or not it was set. From then on `${x}` is ordinary text again. Today that short line also ends in the unknown-command error, so it is free to take.

The map gets its own mutex, as gLogPath has. The handlers are meant to run on the control thread, but RunCommandLine does not enforce that, and the lock costs very little. What matters is that the lock is not held while a handler runs. A handler may itself run a script, and a std::mutex that is already held by the same thread must not be locked again. Expansion therefore takes and releases the lock for each argument, and the store takes it once the handler has returned.

A test should pin down the sequence of storing and reading, both inside one script and across two calls of RunScript. It should also check a reference in the middle of a word, an unset reference and an unclosed one arriving unchanged, and the `${${x}` case. Two more checks are that a failing command leaves the earlier value in place, and that `$x =` returns 0 and makes `${x}` literal again. Malformed assignments such as `$ = pid` or `$a.b = pid` should still end in the unknown-command error. The README that describes the command lines will probably want a short section on the notation as a follow-up.

@@ -1,4 +1,4 @@
-// Command registry, line splitting, the command log and the window directory.
+// Command registry, line splitting, script variables, the command log and the window directory.
 #include "script.h"
 
 #include <cstdio>
@@ -29,6 +29,12 @@
 std::mutex gLogMutex;
 // Empty means no log; LogLine and ClearLog then do nothing.
 std::wstring gLogPath;
+
+// Never held while a handler runs, because a handler may itself run a script.
+std::mutex gVariablesMutex;
+// Results stored by "$name = command" lines. They last until "$name =" or the end of the process,
+// so a script can use what an earlier script stored.
+std::map<std::string, intptr_t, std::less<>> gVariables;
 }  // namespace
 
 void SetLogPath(std::wstring path) {
@@ -67,6 +73,8 @@
 
 // Example: a"b c"d ""x gives the arguments ab cd and x. A "" pair inside quotes adds one quote, ""
 // on its own gives an empty argument, and an unclosed quote runs to the end of the line.
+// A variable reference such as ${x} comes back as written; RunCommandLine expands it afterwards, so
+// a value never changes how a line is split.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -99,14 +107,72 @@
   return out;
 }
 
+namespace {
+// Variable names are made of ASCII letters, digits, '_' and '-'.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Takes a leading "$name =" off words and returns the name. Any other line, including one with a
+// malformed name, is left alone and gives an empty string; its first word is then looked up as a
+// command.
+std::string TakeAssignment(std::vector<std::string>* words) {
+  if (words->size() < 2 || (*words)[0][0] != '$' || (*words)[1] != "=") return {};
+  std::string name = (*words)[0].substr(1);
+  if (!IsVariableName(name)) return {};
+  words->erase(words->begin(), words->begin() + 2);
+  return name;
+}
+
+// Replaces each ${name} by the decimal value of that variable. A name that is not set stays as
+// written, so text that merely looks like a reference still reaches its command.
+// Example: with x set to 7, "a${x}b ${y}" gives "a7b ${y}".
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::lock_guard lock(gVariablesMutex);
+  while (!text.empty()) {
+    const size_t open = text.find("${");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('}');
+    const auto it = close == std::string_view::npos ? gVariables.end()
+                                                    : gVariables.find(text.substr(2, close - 2));
+    if (it != gVariables.end()) {
+      out += std::to_string(it->second);
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the "${" is copied, because a valid reference may start right after it, as in
+      // "${${x}".
+      out += text.substr(0, 2);
+      text.remove_prefix(2);
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// "$name = command args" runs the command and stores its result under name; "$name =" forgets it.
 intptr_t RunCommandLine(std::string_view line) {
   std::vector<std::string> words = SplitCommandLine(line);
   // Only a first word starting with # makes a comment, so "ping # note" runs ping with two extra
   // arguments.
   if (words.empty() || words[0][0] == '#') return 0;
+  const std::string variable = TakeAssignment(&words);
+  if (words.empty()) {
+    // The line was "$name =" alone. Forgetting a name that is not set is no failure.
+    std::lock_guard lock(gVariablesMutex);
+    gVariables.erase(variable);
+    return 0;
+  }
   Command c;
   c.name = std::move(words[0]);
   c.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+  for (std::string& arg : c.args) arg = ExpandVariables(arg);
   const auto it = Registry().find(c.name);
   if (it == Registry().end()) {
     LogLine("error unknown-command " + c.name);
@@ -114,12 +180,19 @@
   }
   const intptr_t result = it->second(c);
   // A failure is logged with the command name, so the log shows which command failed.
-  if (result == kCommandFailed) LogLine("error bad-arguments " + c.name);
+  if (result == kCommandFailed) {
+    LogLine("error bad-arguments " + c.name);
+  } else if (!variable.empty()) {
+    // Only a success is stored, so a failed command leaves the earlier value in place.
+    std::lock_guard lock(gVariablesMutex);
+    gVariables[variable] = result;
+  }
   return result;
 }
 
 // Example: "pid\n# end\n" runs pid and then the comment, which gives 0, so the result is 0;
 // "pid\n" returns the process id because nothing is left after the trailing newline.
+// "$p = pid\nuse ${p}\n" runs pid and then runs use with the process id as its argument.
 intptr_t RunScript(std::string_view text) {
   intptr_t result = 0;
   while (!text.empty()) {
